A fresh registry store takes its file types only from /usr/share/mime. Types installed for one user, under /usr/local/share, or in any other folder named by the XDG variables get no class key, so the suite shows no description for such files. Fill the store from the host's whole MIME database: the user's data folder first, then the system ones in XDG order, with earlier folders winning and their requests to discard a type's inherited globs honoured. /usr/share/mime must still be read even when XDG_DATA_DIRS omits it. Stores already written stay as they are.

The default store text gets its file classes from FileTypeSections, which opens exactly one glob list, /usr/share/mime/globs2. If that read fails or gives an empty string, the function returns no sections at all. MimeComment has the same limit, because it builds its path as "/usr/share/mime/" plus the type plus ".xml". Both places treat one folder as if it were the host's entire MIME database.

On a freedesktop host that database is spread over several folders. There is a mime folder under XDG_DATA_HOME, which defaults to .local/share in the home folder. There is also one under each entry of XDG_DATA_DIRS, which defaults to /usr/local/share followed by /usr/share. A program installed for a single user normally registers its types in the first of these, and a locally built one uses /usr/local/share, so the present code misses both.

The effect reaches callers directly. The shell icon code asks for the default value of a name under HKEY_CLASSES_ROOT, and the file type registry enumerates that root and queries class descriptions. A type that never enters the default text is therefore unknown to them, even though the desktop around the suite knows it.

Take a user whose own globs2 holds the line 50:application/x-plan:*.plan, while /usr/share/mime knows nothing of that extension. Today the user's file is never opened, so no .plan section is produced. With the folder list in place, the line gives the extension ".plan" and the type "application/x-plan". The output then has a .plan key whose default is planfile and whose Content Type is application/x-plan, followed by a planfile key. Its description is the comment from application/x-plan.xml if one is usable, and otherwise "PLAN File".

I want one function that works out the folder list, because the glob reader and the comment reader have to agree on it. MimeFolders returns the folders strongest first. An unset or empty variable gets its default from the base directory specification, and relative entries are ignored, as that specification asks. Trailing slashes are trimmed before "/mime" is appended, so "/usr/share/" and "/usr/share" give the same folder and it is listed once.

The one deliberate departure is that /usr/share is always added at the end. Someone may run with XDG_DATA_DIRS set to /opt/data alone, and today that session still gets the types of /usr/share/mime, since the variable is not consulted. Following the variable strictly would take those types away. Adding the folder last keeps them and lets the named folders override it, and the duplicate check makes this harmless when the variable already lists it.

For precedence I rely on the rule that is already there: an extension is stored only when typeOfExtension does not contain it yet. If one map is shared across the folders and they are read strongest first, a user's entry for an extension beats the system's entry without any further comparison. Suppose the user's file maps *.dat to application/x-mydata and the system file maps it to another type. The result is then application/x-mydata, where the present code can only give the system's type.

I considered comparing the weight in the first field across folders. The present loop ignores that field and trusts line order, and doing otherwise would bring in a second ordering rule that could also alter the result within a single file. A plain folder order is easier to predict, and it matches the intent that a user's own registration comes first. The cost is that a low-weight glob in the user's folder beats a heavier one in a system folder, which I accept.

Merging folders does raise one matter that a single folder never did. A glob list can carry __NOGLOBS__ in place of a pattern, meaning that globs for this type from weaker folders must be discarded. At present such a line falls out at the check for a leading "*.", and nothing is lost because there is no weaker folder. Once several folders are combined, ignoring it would bring back extensions that the user has explicitly removed.

The marker must not affect the folder that contains it, because that folder may list its own replacement globs for the same type, before or after the marker. I therefore collect the marked types in a local set while reading and merge them into the shared set only when the folder is finished. With 0:text/x-foo:__NOGLOBS__ and 50:text/x-foo:*.foo in the user's file, .foo is kept, while a system line 50:text/x-foo:*.fo2 is skipped. The test for the marker has to sit before the "*." check, otherwise it would never be reached.

Comments need a fallback of their own. A user's folder may have an XML file for a type without a usable comment, or a glob list and no XML file for that type. ReadHostFile treats a missing file as empty and succeeds, so the search for the comment element then finds nothing and the function returns an empty string. MimeComment can thus ask each folder in turn and take the first non-empty answer, and the existing "PLAN File" style of description applies only when none has one. The refusal of markup characters and line breaks stays inside the per-folder function, so a comment refused in one folder does not block a good one further down.

Structurally, the parsing loop can become a function that takes one folder, with its filters for length and plain characters left alone. A missing or unreadable globs2 then ends only that folder's turn and no longer the entire job, which matters because most users probably have no list of their own. FileTypeSections keeps the output part and the comment cache, so the sections still come out sorted by extension. When /usr/share/mime is the only folder with content, the text is the same as before.

The comment on DefaultRegistryText says that without a readable globs2 file only the fixed keys are produced. That now has to refer to every MIME folder. The new text only matters where a default is generated, so a store file that already has content does not gain the new types by itself. I leave that alone, since rewriting a file that users may have changed is a different decision.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and look at DefaultRegistryText. It should check that an extension known only to the user's folder appears, that the user's type wins over one from XDG_DATA_DIRS, and that a comment is found in the weaker folder when the stronger one has none. It should also cover the discard marker from both sides, with the folder's own glob kept and the weaker one dropped. Since /usr/share/mime is still read, these cases need extensions and type names that no real host defines, and the variables must be restored afterwards.

@@ -16,6 +16,7 @@
 #include "platform/win32/TextUtil.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <map>
@@ -127,12 +128,47 @@
     return store;
 }
 
-// Returns the text of the first <comment> element, or empty when the file is missing or the text
-// holds markup characters or line breaks that would break an INI line.
-std::string MimeComment(const std::string& type)
+// The folders of the host's MIME database, strongest first: the user's own, then those of
+// XDG_DATA_DIRS. Unset or empty variables get the defaults of the XDG base directory
+// specification.
+std::vector<std::string> MimeFolders()
+{
+    std::vector<std::string> folders;
+    auto add = [&folders](std::string_view dataFolder) {
+        while (!dataFolder.empty() && dataFolder.back() == '/')
+            dataFolder.remove_suffix(1);
+        // The specification has relative paths ignored.
+        if (!dataFolder.starts_with('/'))
+            return;
+        std::string folder = std::string(dataFolder) + "/mime";
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    };
+    const char* home = std::getenv("HOME");
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    if (dataHome && *dataHome)
+        add(dataHome);
+    else if (home && *home)
+        add(std::string(home) + "/.local/share");
+    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+    std::string_view dirs = dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share";
+    while (!dirs.empty()) {
+        auto end = dirs.find(':');
+        add(dirs.substr(0, end));
+        dirs.remove_prefix(end == std::string_view::npos ? dirs.size() : end + 1);
+    }
+    // Read even when XDG_DATA_DIRS leaves it out, but then as the weakest folder.
+    add("/usr/share");
+    return folders;
+}
+
+// Returns the text of the first <comment> element in one MIME folder's file for the type, or empty
+// when the file is missing or the text holds markup characters or line breaks that would break an
+// INI line.
+std::string CommentInFolder(const std::string& folder, const std::string& type)
 {
     std::string xml;
-    if (!ReadHostFile("/usr/share/mime/" + type + ".xml", xml))
+    if (!ReadHostFile(folder + "/" + type + ".xml", xml))
         return {};
     auto start = xml.find("<comment>");
     if (start == std::string::npos)
@@ -148,16 +184,28 @@
     return comment;
 }
 
-// File-type classes from the host's MIME database: ".ext" -> "extfile" with a
-// description.
-std::string FileTypeSections()
+// The first usable comment for the type, asking the strongest folder first.
+std::string MimeComment(const std::vector<std::string>& folders, const std::string& type)
+{
+    for (const auto& folder : folders) {
+        std::string comment = CommentInFolder(folder, type);
+        if (!comment.empty())
+            return comment;
+    }
+    return {};
+}
+
+// Adds the extensions of one MIME folder to those of the stronger folders read before it. Types in
+// replacedTypes are skipped, and the types this folder replaces are added to the set at the end.
+void AddFolderTypes(const std::string& folder, std::map<std::string, std::string>& typeOfExtension,
+    std::set<std::string>& replacedTypes)
 {
     // Each line has ':'-separated fields, with the MIME type second and the glob third; any fourth
     // field holds flags.
     std::string globs;
-    if (!ReadHostFile("/usr/share/mime/globs2", globs) || globs.empty())
-        return {};
-    std::map<std::string, std::string> typeOfExtension;
+    if (!ReadHostFile(folder + "/globs2", globs) || globs.empty())
+        return;
+    std::set<std::string> replacedHere;
     std::string_view text = globs;
     while (!text.empty()) {
         auto end = text.find('\n');
@@ -169,10 +217,18 @@
         auto second = line.find(':', first + 1);
         if (first == std::string_view::npos || second == std::string_view::npos)
             continue;
-        std::string_view type = line.substr(first + 1, second - first - 1);
+        std::string type(line.substr(first + 1, second - first - 1));
         std::string_view glob = line.substr(second + 1);
         if (auto flags = glob.find(':'); flags != std::string_view::npos)
             glob = glob.substr(0, flags);
+        // "__NOGLOBS__" discards the type's globs in weaker folders. This folder's own globs for
+        // the type still count, whichever line comes first.
+        if (glob == "__NOGLOBS__") {
+            replacedHere.insert(type);
+            continue;
+        }
+        if (replacedTypes.contains(type))
+            continue;
         // Only "*.ext" globs of 3 to 12 characters qualify, so the extension part is 1 to 10
         // characters.
         if (!glob.starts_with("*.") || glob.size() < 3 || glob.size() > 12)
@@ -183,10 +239,22 @@
         bool plain = std::all_of(extension.begin() + 1, extension.end(), [](char c) {
             return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
         });
-        // The first line naming an extension wins.
+        // The first line naming an extension wins, in this folder or a stronger one.
         if (plain && !typeOfExtension.contains(extension))
-            typeOfExtension.emplace(extension, std::string(type));
-    }
+            typeOfExtension.emplace(extension, type);
+    }
+    replacedTypes.merge(replacedHere);
+}
+
+// File-type classes from the host's MIME database: ".ext" -> "extfile" with a
+// description.
+std::string FileTypeSections()
+{
+    const std::vector<std::string> folders = MimeFolders();
+    std::map<std::string, std::string> typeOfExtension;
+    std::set<std::string> replacedTypes;
+    for (const auto& folder : folders)
+        AddFolderTypes(folder, typeOfExtension, replacedTypes);
     std::string sections;
     std::map<std::string, std::string> comments;
     // Output is sorted by extension. Example: ".pdf" of type "application/pdf" writes "@=pdffile"
@@ -196,7 +264,7 @@
         std::string className = extension.substr(1) + "file";
         auto comment = comments.find(type);
         if (comment == comments.end())
-            comment = comments.emplace(type, MimeComment(type)).first;
+            comment = comments.emplace(type, MimeComment(folders, type)).first;
         std::string description = comment->second.empty() ? ToAsciiUpper(extension.substr(1)) + " File" : comment->second;
         sections += "[HKEY_CLASSES_ROOT\\" + extension + "]\r\n@=" + className + "\r\nContent Type=" + type + "\r\n";
         sections += "[HKEY_CLASSES_ROOT\\" + className + "]\r\n@=" + description + "\r\n";
@@ -303,7 +371,7 @@
     return g_registryGeneration;
 }
 
-// Without a readable globs2 file, only these fixed keys are produced.
+// Without a readable globs2 file in any of the MIME folders, only these fixed keys are produced.
 std::string DefaultRegistryText()
 {
     std::string text = "; Registry store: one section per key, one line per text value (\"@\" is the default value).\r\n"
